The settings tests read the window's messages only after it has closed. A read-only settings file is supposed to be announced while the window is still open, yet a warning that came only at close would pass. A window whose message box cannot be found would also pass as one that says nothing. The tests should tell what is said while the window is open from what is there after closing, and fail when there are no messages to read. They should also cover settings in folders that do not exist yet: written at close, without a settings warning or a box.

CloseWindowWithSettings shows the window, closes it, and only then looks up MemoMessages and returns its text. The caller therefore gets one string, taken after both moments at which the window can speak about its settings. The comment in the read-only test says that the problem is known at start-up, "so said while the window is open, and again at close". Nothing in that test separates the two moments, so the first half of the comment is stated but not checked.

The difference matters to a user. A notice that the settings will not be saved is useful while the window is open, because the user can still do something about the file. If the program moved that notice into closing, the string returned after close would still contain "The settings will not be saved: Cannot write file", and the present check would still pass. The text has to be read between show() and close() for the test to see this.

The lookup has a second weakness. When findChild returns a null pointer, the helper returns an empty string. In AWrittenSettingsFileLeavesNoMessage, find on an empty string gives std::string::npos, which is exactly what the EXPECT_EQ checks on the messages want. A renamed message box would therefore make the checks for silence pass without reading anything. I want the helper itself to fail when the box is missing, since every test in the fixture goes through it.

I keep the helper's return value as the messages after close and put the earlier text in a fixture member, OpenMessages. Returning a structure with both texts would also work, but each existing caller would have to change although one of them only needs the later text. The member is overwritten by each call, so a test that opens two windows must read it before the second call. The read-only test does that: its new checks stand with the first window's other checks, before the folder that is really a file is tried.

Take a read-only Plintor.config.xml as the first example. If the program gave its warning only on closing, the present lines would find it in messages and pass. With the new lines, OpenMessages.find gives npos and the test fails. With the behaviour that the comment describes, OpenMessages holds the warning with the file's name and the reason. I also compare positions in the final text, so that "will not be saved" comes before "were not saved". I do not demand that the second sentence is absent while the window is open, because the comment promises only when the two are said, not that wording.

The second example is a settings path two folders deep, config/Plintor/Plintor.config.xml, where neither folder exists. This is an ordinary first start: the default settings place can be a Plintor folder in the user's configuration folder, and working out that name creates nothing. TXMLFileStorage::Flush is documented to create missing folders, and ReadOnly() is true only for a file that exists. So the window should give neither warning, and the file should exist after close with LAST_OPENED_PROJECT set to Untitled, as it is for a settings file directly in the temporary folder.

For that case I check first that the file is not there, then that OpenMessages has no warning, that the messages after close have neither sentence, that no box was shown, and that the file has its content. The content check matters most, because silence alone would also fit a program that failed to save and said nothing. The existing test for a written file gains the same look at OpenMessages, so a false alarm that was cleared before closing would be caught too.

I leave the start-up messages of the path through not-a-folder alone. The present checks say only that its write fails at close, and I have no ground to decide whether the window ought to foresee that. The comment at the head of the tests speaks only of a file that cannot be written, so it should also mention the file that can be. None of this needs a new include: TestFileExists comes with TestFiles.h, next to the helpers already in use.

@@ -1,5 +1,6 @@
 // The window's settings file when it cannot be written: the window says so in its messages and
-// closes all the same.
+// closes all the same. One that can be written, in folders yet to be made as well, is written
+// without a message.
 #include "app/MainFrm.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestFiles.h"
@@ -17,16 +18,21 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Opens the window on the settings file and closes it again; returns the messages then.
+    // Those it showed before it was closed are in OpenMessages.
     std::string CloseWindowWithSettings(const std::string& settings) {
         TMainOptions options;
         options.SettingsFileName = settings;
         auto frm = std::make_unique<TfrmMain>(options);
         frm->show();
+        auto* messages = frm->findChild<QPlainTextEdit*>(QStringLiteral("MemoMessages"));
+        EXPECT_NE(messages, nullptr) << "without the messages their silence proves nothing";
+        OpenMessages = messages ? messages->toPlainText().toStdString() : std::string();
         EXPECT_TRUE(frm->close()) << "the window closes all the same";
-        auto* messages = frm->findChild<QPlainTextEdit*>(QStringLiteral("MemoMessages"));
         return messages ? messages->toPlainText().toStdString() : std::string();
     }
 
+    // The messages of the last window while it was open.
+    std::string OpenMessages;
     TTempDir Dir;
     TScopedScriptedDialogs Boxes;
 };
@@ -44,6 +50,13 @@
     const std::string messages = CloseWindowWithSettings(settings);
     ::chmod(folder.c_str(), 0755);
     // Known at start-up, so said while the window is open, and again at close.
+    EXPECT_NE(OpenMessages.find("The settings will not be saved: Cannot write file \"" + settings +
+                                "\". The file is read-only"),
+              std::string::npos)
+        << OpenMessages;
+    EXPECT_LT(messages.find("The settings will not be saved"),
+              messages.find("The settings were not saved"))
+        << messages;
     EXPECT_NE(messages.find("The settings will not be saved: Cannot write file \"" + settings +
                             "\". The file is read-only"),
               std::string::npos)
@@ -69,6 +82,23 @@
     const std::string messages = CloseWindowWithSettings(settings);
     EXPECT_EQ(messages.find("The settings were not saved"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("The settings will not be saved"), std::string::npos) << messages;
+    EXPECT_EQ(OpenMessages.find("The settings will not be saved"), std::string::npos)
+        << OpenMessages;
+    EXPECT_NE(ReadTestFile(settings).find("<LAST_OPENED_PROJECT>Untitled</LAST_OPENED_PROJECT>"),
+              std::string::npos);
+}
+
+TEST_F(SettingsTest, MissingFoldersOfTheSettingsFileAreMadeWithoutAMessage) {
+    // As at the first start of a user who has no configuration folder yet.
+    const std::string settings = Dir.File("config") + "/Plintor/Plintor.config.xml";
+    ASSERT_FALSE(TestFileExists(settings));
+    const std::string messages = CloseWindowWithSettings(settings);
+    EXPECT_EQ(OpenMessages.find("The settings will not be saved"), std::string::npos)
+        << OpenMessages;
+    EXPECT_EQ(messages.find("The settings will not be saved"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("The settings were not saved"), std::string::npos) << messages;
+    EXPECT_TRUE(Boxes->Shown.empty()) << "no box stops the window";
+    ASSERT_TRUE(TestFileExists(settings));
     EXPECT_NE(ReadTestFile(settings).find("<LAST_OPENED_PROJECT>Untitled</LAST_OPENED_PROJECT>"),
               std::string::npos);
 }
